The history page benchmarks trust that the 10,000-entry log was written and read. If it was not, they still print ordinary timings, now for an empty or shorter log, and nobody is warned. A benchmark whose log does not hold the expected number of entries should end with an error that says where the log was read and how many entries it held. The first-opening benchmark should also report how long the log read takes and how many thumbnails the opening starts, and the scroll benchmark how many pages it painted, so that a changed figure can be explained.

All three benchmarks start from `storeWithLog()` and take it on faith that the store it returns holds the full log. `BM_HistoryOpenToFirstPaint` and `BM_HistoryScrollThroughThumbnails` bind the reference and go straight to their set-up. `BM_HistoryFirstOpeningWithLogRead` calls the function only for its side effect, with the comment "the file exists", which nothing verifies. Its loop then reads the log into a fresh store and paints without looking at what was read.

That faith is not well founded. The fixture's `writeLog` writes only if the file opens and reports nothing otherwise, and `loadChronologicalLog()` returns no status, so a missing file simply leaves an empty list. `HistoryView` then shows its empty state, which is probably much cheaper to paint than a list, so the failure would look like a large speed-up. This is the worst way for a benchmark to fail, because the number stays plausible.

I want one check, `holdsWholeLog`, that compares `chronologicalLog().size()` with `entries` and calls `state.SkipWithError` when they differ. A line on standard error would be easy to lose among the results, and would still leave a timing beside it. `SkipWithError` marks the run itself as failed and suppresses its figure. Aborting the process would be too harsh, since benchmarks that do not use this log can still give valid results. The message carries the storage directory and both counts, because the directory is the first thing to inspect when the set-up is wrong.

Take a run in which the log file cannot be opened and none existed before. Today the size is 0, the loops run, and a time in milliseconds is printed for each benchmark. With the check, each one ends with "the history log read from <directory> holds 0 entries, not 10000". If the size is 10000, the check returns true and the benchmark goes on as before. I compare for equality rather than for a minimum, because a log with extra entries is also not the one these figures claim to describe.

The first-opening benchmark needs the check twice. Before the loop it confirms that the shared store was filled, and inside the loop it confirms that each fresh store read the same amount, since the file could have changed in between. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break` there, while an early return is allowed before the loop. The check inside the loop is timed, but it is a single integer comparison next to reading and decoding 10,000 entries, so it does not distort the result.

The same benchmark also reports one time for two quite different jobs, reading the log and opening the page. When that time grows, nothing tells which job is responsible. I accumulate the duration of `loadChronologicalLog()` with `std::chrono::steady_clock` and publish it as `log_read_ms`, using `kAvgIterations` so that it is a mean per iteration: reads of 30 ms and 34 ms over two iterations would give 32. Pausing the benchmark's own timer around the read would change what the benchmark measures, so I leave the total alone. `openAndPaint` already returns the number of thumbnails started, which this loop discards, so I report it under the `thumbnails_started` name that the other opening benchmark uses.

In the scroll benchmark the loop advances by `pageStep() * 40`, so it paints roughly one page in forty, although its comment says "page by page". The number of stops depends on the scroll bar's range and is not reported, which makes `thumbnails_rendered` hard to judge. With a maximum of 9990 and a page step of 10, the positions run from 0 to 9600 in steps of 400, so `pages_painted` would be 25. A value of 1 would show that the list never scrolled. I count the stops, reset the count for each iteration, and correct the comment.

The existing counters keep their names and meanings, so anything that reads them still works. There is no unit test to add for a benchmark. What deserves a manual check is one run with an unwritable data directory, where all three benchmarks should end in the error, and one normal run, where none should.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <chrono>
+
 namespace {
 
 using namespace pigmo;
@@ -34,6 +36,19 @@
         return made;
     }();
     return *store;
+}
+
+// Whether `store` holds the whole log. When it does not, the benchmark ends with an error that says what was
+// read and from where: the time of an empty or shorter log would pass for that of the full one.
+bool holdsWholeLog(const ColorizationHistoryStore& store, benchmark::State& state)
+{
+    const qsizetype held = store.chronologicalLog().size();
+    if (held == entries)
+        return true;
+    const QString message = QStringLiteral("the history log read from %1 holds %2 entries, not %3")
+                                .arg(store.storageDirectory(), QString::number(held), QString::number(entries));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 LocalizationManager& localization()
@@ -64,6 +79,8 @@
 void BM_HistoryOpenToFirstPaint(benchmark::State& state)
 {
     ColorizationHistoryStore& store = storeWithLog();
+    if (!holdsWholeLog(store, state))
+        return;
     QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
     int thumbnails = 0;
     for (auto _ : state)
@@ -75,21 +92,34 @@
 // The first opening of a run: the log is read from disk before the first paint.
 void BM_HistoryFirstOpeningWithLogRead(benchmark::State& state)
 {
-    storeWithLog(); // the file exists
+    if (!holdsWholeLog(storeWithLog(), state)) // the file exists and is whole
+        return;
     QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
+    std::chrono::duration<double, std::milli> logRead{0};
+    int thumbnails = 0;
     for (auto _ : state) {
         ColorizationHistoryStore store;
+        const auto readStart = std::chrono::steady_clock::now();
         store.loadChronologicalLog();
-        openAndPaint(store, frame);
+        logRead += std::chrono::steady_clock::now() - readStart;
+        if (!holdsWholeLog(store, state))
+            break;
+        thumbnails = openAndPaint(store, frame);
     }
+    // The log's share of the time of one opening.
+    state.counters["log_read_ms"] = benchmark::Counter(logRead.count(), benchmark::Counter::kAvgIterations);
+    state.counters["thumbnails_started"] = thumbnails;
 }
 BENCHMARK(BM_HistoryFirstOpeningWithLogRead)->Unit(benchmark::kMillisecond);
 
-// Scrolling page by page through the whole log: every page's thumbnails render off the GUI thread, and the
-// pictures kept stay within the cache's bound.
+// Scrolling through the whole log, painting one page in forty (`pages_painted` in all): every painted page's
+// thumbnails render off the GUI thread, and the pictures kept stay within the cache's bound.
 void BM_HistoryScrollThroughThumbnails(benchmark::State& state)
 {
     ColorizationHistoryStore& store = storeWithLog();
+    if (!holdsWholeLog(store, state))
+        return;
+    int pages = 0;
     QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
     int kept = 0;
     int rendered = 0;
@@ -99,15 +129,18 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QScrollBar* bar = view.logList()->verticalScrollBar();
+        pages = 0;
         for (int position = 0; position <= bar->maximum(); position += bar->pageStep() * 40) {
             bar->setValue(position);
             QPainter painter(&frame);
             view.render(&painter);
+            ++pages;
         }
         view.logThumbnails().waitForRenderings();
         kept = view.logThumbnails().cachedCount();
         rendered = view.logThumbnails().renderedCount();
     }
+    state.counters["pages_painted"] = pages;
     state.counters["thumbnails_rendered"] = rendered;
     state.counters["thumbnails_kept"] = kept;
     state.counters["thumbnail_bytes_max"] = double(Thumbnails::capacity) * 40 * 40 * 4;
